The tests of the sector index walk through three small sectors only: three stones against three, three against four and four against three. No test here looks up a position in a sector with more stones, where a wrong rank or class would give wrong database values unnoticed. Indices that are reported as unused are also skipped once their stone counts are checked.

Please cover every sector from three to nine stones a side, by samples where a full walk is too long. Please also check that the position behind an unused index leads to a used one. No existing check may be lost.

The present test, `OneUsedIndexPerClassOfSymmetricPositions`, visits every index of the sectors {3, 3}, {3, 4} and {4, 3}. For each index it fetches the position with `Stellung` and checks the two stone counts and that the sets are disjoint. For a used index it then requires that `Index` gives the same number back for the position and for its 16 images. That is thorough, but the units go up to nine stones a side, so there are 7 times 7, or 49, ordered sectors, and this test sees three of them.

The gap matters because the index arithmetic depends on the stone counts. An index is the class of z times `Breite()` plus the rank of s among the points that z leaves free. With three or four stones a side, the ranking only ever handles small sets. An error that needs seven, eight or nine stones to appear, such as a wrong binomial for a high stone, would pass the present checks.

The second gap is the `continue` after `IstKanonisch`. For an unused index the test stops once the sizes are checked, yet such an index still names a legal position that a caller can look up. The scheme chooses the smallest s rank among the symmetries that keep z, so the lookup must give a smaller index with the same class of z, and that index must be a used one. I want this stated as a check, because then `IstKanonisch` and `Index` have to agree for unused indices as well as for used ones.

A full walk over all sectors is out of the question. The 7 against 8 unit alone holds about a billion positions, and the present test also keeps a set of the classes it has met. I therefore keep the exhaustive walk for the three small sectors, where it can count classes, and sample all 49 sectors. Each sample needs no memory of the others: if `Index` returns i for the position of a used i, two used samples cannot share an index.

Both tests need the same checks for a single index, so I put them in one helper, `PruefeIndex`, which takes the sector, the expected counts a and b, and i. I pass a and b explicitly instead of asking the sector for them, so the expectation still comes from the test. In a void helper, an `ASSERT_` macro leaves only the helper and not the test. Each caller therefore tests `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first bad index instead of printing thousands of failures.

For the samples I considered a fixed stride. A stride that happens to be a multiple of `Breite()` would hit the same s rank in every class, and whether this happens depends on the number of classes. Random indices avoid that. I use `std::mt19937_64` with a fixed seed and reduce its output modulo `Anzahl()`, so each run checks the same indices and a failure can be repeated. To the 2000 random indices of a sector I add index 0 and the last index, because the ends of a range are where a ranking error is likely to show. That makes 49 times 2002, or 98098, samples with 17 lookups each, which should be cheap.

Two sizes can be checked for each sector without any walk. `Breite()` must be the number of ways to place b stones on the 24 − a free points. A class of z has at most 16 members, so 16 times `Klassen()` must reach the number of sets of a points. For nine stones there are 1307504 such sets, so at least 81719 classes are needed.

Take index 24310 in the sector 7 against 8. `Breite()` there is C(17, 8) = 24310, so this index is class 1 with s rank 0. The present test never builds that sector. The new sampling test builds it, and if it draws this index, a used index must come back as 24310 from all 16 images. As an example of an unused one, suppose index 1335 in the sector 3 against 3 is unused. `Breite()` is C(21, 3) = 1330, so this is class 1 with rank 5. The present loop skips it after the size checks. The new helper requires a result from 1330 to 1334, requires that result to be used, and requires the same result for every image.

The exhaustive walk still collects the smallest image of each used position, since that set names the classes. Only the checks that the helper now makes leave the loop, and none of them gets weaker. A failure message should also say where it happened, so the helper prints the index and the symmetry, and the sampling test adds the two stone counts through `SCOPED_TRACE`. What I do not claim is that samples prove a large sector correct. They make a systematic error in the arithmetic very likely to show, while a single wrong entry in a large table could still slip through.

@@ -1,7 +1,9 @@
 // The database's index: symmetric positions share one index, every used index gives back
 // its position, and the used indices are exactly one per class of symmetric positions.
+// Three small sectors are checked index by index, every sector by samples.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <utility>
 
@@ -17,6 +19,27 @@
 // The 16 symmetries as the board's own transforms compose them (core/symmetry.h).
 Bitboard Bild(int k, Bitboard m) {
     return Symmetrie(m, k & 3, (k & 8) != 0, (k & 4) != 0);
+}
+
+// Checks index i of the sector of a stones against b: it names a position of these sizes,
+// and the 16 images of that position share one index. This is i itself when i is used,
+// otherwise a smaller, used index with the same class of z.
+void PruefeIndex(const SektorIndex& ix, int a, int b, uint64_t i) {
+    Bitboard z, s;
+    ix.Stellung(i, z, s);
+    ASSERT_EQ(Anzahl(z), a) << "index " << i;
+    ASSERT_EQ(Anzahl(s), b) << "index " << i;
+    ASSERT_EQ(z & s, 0) << "index " << i;
+    const uint64_t ziel = ix.Index(z, s);
+    if (ix.IstKanonisch(i)) {
+        ASSERT_EQ(ziel, i);
+    } else {
+        ASSERT_LT(ziel, i);
+        ASSERT_EQ(ziel / ix.Breite(), i / ix.Breite()) << "index " << i;
+        ASSERT_TRUE(ix.IstKanonisch(ziel)) << "index " << i;
+    }
+    for (int k = 0; k < kSymmetrien; ++k)
+        ASSERT_EQ(ix.Index(Bild(k, z), Bild(k, s)), ziel) << "index " << i << ", symmetry " << k;
 }
 
 TEST(SektorIndex, SymmetriesAreThoseOfTheBoardAndKeepMillsAndNeighbours) {
@@ -39,6 +62,7 @@
 }
 
 TEST(SektorIndex, OneUsedIndexPerClassOfSymmetricPositions) {
+    // Small enough to visit every index and to keep every class.
     for (const auto& [a, b] : std::vector<std::pair<int, int>>{{3, 3}, {3, 4}, {4, 3}}) {
         const SektorIndex& ix = SektorIndex::Von(a, b);
         std::set<std::pair<Bitboard, Bitboard>> klassen;
@@ -46,18 +70,14 @@
         for (uint64_t i = 0; i < ix.Anzahl(); ++i) {
             Bitboard z, s;
             ix.Stellung(i, z, s);
-            ASSERT_EQ(Anzahl(z), a);
-            ASSERT_EQ(Anzahl(s), b);
-            ASSERT_EQ(z & s, 0);
+            PruefeIndex(ix, a, b, i);
+            if (HasFatalFailure()) return;
             if (!ix.IstKanonisch(i)) continue;
             ++benutzt;
-            ASSERT_EQ(ix.Index(z, s), i);
-            // Every image of the position has the same index; the smallest image names
-            // the class.
+            // The smallest image of the position names the class.
             std::pair<Bitboard, Bitboard> klein{z, s};
             for (int k = 0; k < kSymmetrien; ++k) {
                 const Bitboard zk = Bild(k, z), sk = Bild(k, s);
-                ASSERT_EQ(ix.Index(zk, sk), i) << "symmetry " << k;
                 klein = std::min(klein, std::make_pair(zk, sk));
             }
             klassen.insert(klein);
@@ -67,6 +87,26 @@
         // sectors' indices stay unused (far fewer in the large sectors).
         EXPECT_LT(ix.Anzahl() - benutzt, ix.Anzahl() / 4);
     }
+}
+
+// Every sector, the large ones too, at its first, its last and 2000 random indices.
+TEST(SektorIndex, SampledIndicesHoldInEverySector) {
+    std::mt19937_64 zufall(1); // fixed seed: the same samples in every run
+    for (int a = kMinSteine; a <= kMaxSteine; ++a)
+        for (int b = kMinSteine; b <= kMaxSteine; ++b) {
+            SCOPED_TRACE(testing::Message() << a << " against " << b);
+            const SektorIndex& ix = SektorIndex::Von(a, b);
+            ASSERT_EQ(ix.Breite(), Binom(kPunkte - a, b));
+            // No class of z has more than 16 members.
+            ASSERT_GE(ix.Klassen() * kSymmetrien, Binom(kPunkte, a));
+            std::vector<uint64_t> proben{0, ix.Anzahl() - 1};
+            for (int n = 0; n < 2000; ++n)
+                proben.push_back(zufall() % ix.Anzahl());
+            for (uint64_t i : proben) {
+                PruefeIndex(ix, a, b, i);
+                if (HasFatalFailure()) return;
+            }
+        }
 }
 
 TEST(Einheiten, EachUnitComesAfterTheUnitsItNeeds) {
